When the subject catalogue has rows but none for the level and course of the current line, entering the subject lookup offers an empty list, in the lines grids and in the department lines alike. The user then has nothing to pick. The lookup should first offer the catalogue's subjects of that level that have no course of their own. If the catalogue has none of those either, it should offer the active subject names, as it already does when the level or course is missing. Lines whose level and course the catalogue covers must keep the list they get today.

ListaDeNivelCurso decides what a lookup offers once the catalogue is in play. If nivel or curso is empty, it takes the subject names filtered on ACTIV equal to "1". Otherwise it takes TablaMatIB with an exact filter on NIVEL and CURSO, and it never checks whether any row passes that filter. CatalogoConFilas only tells whether the catalogue as a whole holds rows, so a catalogue that covers some courses and not others passes that test and still gives an empty list for the uncovered ones.

Take a catalogue with BIO1 at level "1" and course "B", and BIO2 at level "1" with an empty course. For level "1" and course "B" the exact filter offers BIO1, which is right. For level "1" and course "C" the present lines offer nothing, although BIO2 belongs to the level as a whole. For level "4" they offer nothing either, while a line with no level at all gets the active names. Knowing more about the line therefore gives the user less to choose from.

The file already has the right middle step. NivelCurso builds a wider filter, the level with an empty or equal course, for a press when Tag is 0. I want ListaDeNivelCurso to try the exact filter, then that wider one, and then fall back to the active names. With the new lines, level "1" and course "C" offers BIO2, level "4" offers the active names, and level "1" with course "B" still offers BIO1, because the exact filter is tried first and wins as soon as it offers something.

To avoid a second copy of the wider filter, I move the construction out of NivelCurso into one function, FiltroNivelCurso, which both places call. It also takes over the choice between NIVEL and CURSO for the catalogue and DENIVEL and DECURSO for the names, since that depends only on which table is read. The conditions are nested in the same order as before, so each press of the button stores an equivalent filter, and Tag still alternates between 0 and 1.

To find out whether a filter offers anything, I could set it on TablaMatIB and look at Vacia. I prefer not to, because that puts a filter on the shared table, which CatalogoConFilas has to take off precisely because a leftover filter can make a filled catalogue look empty. Calling Abreviaturas on the lookup itself is better: it reads through a cursor of its own, and it answers the exact question, namely whether the user would see any abbreviation. The price is one extra read of the catalogue on entry, or two when the exact filter finds nothing, which should be acceptable for a table of subjects.

Some cases need care. A line with a level but no course keeps going straight to the active names, as it does now. When the wider filter has been chosen on entry, Tag is probably 0, so the first press of the level button stores the same filter again, and the next press stores the exact one, which is empty for that course. I leave that alone, because the button's two filters are an explicit choice and this change is about what entering offers. When the lookup ends on the names, the button reads DENIVEL and DECURSO, since Lista is then no longer TablaMatIB.

The comment at the top of the file has to follow. It says that the catalogue is chosen if it is open and has rows, and that nothing is filtered until Abreviaturas runs. After this change the choice depends on the level and course as well, and entering may itself call Abreviaturas. The comment over ListaDeNivelCurso needs the new order of preference too.

A test should use a catalogue like the one above and pin down four entries: a covered course gives only its own subjects, an uncovered course of a known level gives the subjects without a course, an unknown level gives the active names, and a missing course still gives the active names. It should cover both Entrar and EntrarDepart, which probably share this function. It should also press the level button twice after a covered entry, to confirm that the wider filter comes first and the exact one second.

@@ -1,8 +1,9 @@
 /*
  * Decides which table and filter each subject lookup reads, and reads the abbreviations from them
  * on request. Entering a lookup takes the group, level or course from the current row into the
- * shared strings, then chooses the catalogue if it is open and has rows, or else the subject
- * names. The buttons only replace the stored filter. Nothing is filtered until Abreviaturas
+ * shared strings, then chooses the catalogue if it is open and offers subjects for that level
+ * and course, or else the subject names. It may read the catalogue to find that out, while the
+ * buttons only replace the stored filter. No shared table keeps that filter, as Abreviaturas
  * applies it to a cursor of its own. The shared strings belong to the last lookup entered through
  * Entrar, and NivelCurso relies on them.
  */
@@ -49,6 +50,18 @@
     TablaDatos* t = &DataMod->TablaNomAsgList;
     if (!t->Abierta()) t->Abrir();
     return t;
+}
+
+// The subjects of a level and course in `lista`; with `conCursoVacio` also those of the level
+// whose course is empty.
+FiltroDatos FiltroNivelCurso(const TablaDatos* lista, const std::string& nivel, const std::string& curso,
+                             bool conCursoVacio) {
+    // The names keep a subject's level and course in DENIVEL and DECURSO, the catalogue in NIVEL and CURSO.
+    const bool catalogo = lista && lista == TablaMatIB;
+    const std::string campoNivel = catalogo ? "NIVEL" : "DENIVEL", campoCurso = catalogo ? "CURSO" : "DECURSO";
+    FiltroDatos f = FiltroDatos::Igual(campoCurso, curso);
+    if (conCursoVacio) f = FiltroDatos::Igual(campoCurso, "").O(f);
+    return FiltroDatos::Igual(campoNivel, nivel).Y(f);
 }
 
 // The catalogue when it is open and holds rows.
@@ -74,15 +87,18 @@
     CursoFiltroAsig = TextoDeFila(g, "CURSO");
 }
 
-// The catalogue narrowed to a level and course, or the active names when either is missing.
+// The catalogue narrowed to a level and course or, if it has none of those, to the level's subjects
+// without a course. The active names when that is empty too, or when level or course is missing.
 void ListaDeNivelCurso(BusquedaAsig& b, const std::string& nivel, const std::string& curso) {
-    if (nivel.empty() || curso.empty()) {
-        b.Lista = ListaNombres();
-        Filtrar(b, FiltroDatos::Igual("ACTIV", "1"));
-        return;
+    if (!nivel.empty() && !curso.empty()) {
+        b.Lista = TablaMatIB;
+        for (bool conCursoVacio : {false, true}) {
+            Filtrar(b, FiltroNivelCurso(b.Lista, nivel, curso, conCursoVacio));
+            if (!b.Abreviaturas().empty()) return;
+        }
     }
-    b.Lista = TablaMatIB;
-    Filtrar(b, FiltroDatos::Igual("NIVEL", nivel).Y(FiltroDatos::Igual("CURSO", curso)));
+    b.Lista = ListaNombres();
+    Filtrar(b, FiltroDatos::Igual("ACTIV", "1"));
 }
 
 } // namespace
@@ -182,19 +198,10 @@
 void BusquedaAsig::NivelCurso() {
     if (Tag != 0 && Tag != 1) return;
     NivelCursoDelGrupo();
-    // The names keep a subject's level and course in DENIVEL and DECURSO, the catalogue in NIVEL and CURSO.
-    const bool catalogo = Lista && Lista == TablaMatIB;
-    const std::string nivel = catalogo ? "NIVEL" : "DENIVEL", curso = catalogo ? "CURSO" : "DECURSO";
     // With level "1" and course "B", the first press offers the subjects of level 1 whose course
     // is empty or B, the second only those of course B, and the third is like the first.
-    if (Tag == 0) {
-        Filtrar(*this, FiltroDatos::Igual(nivel, NivelFiltroAsig)
-                           .Y(FiltroDatos::Igual(curso, "").O(FiltroDatos::Igual(curso, CursoFiltroAsig))));
-        Tag = 1;
-    } else {
-        Filtrar(*this, FiltroDatos::Igual(nivel, NivelFiltroAsig).Y(FiltroDatos::Igual(curso, CursoFiltroAsig)));
-        Tag = 0;
-    }
+    Filtrar(*this, FiltroNivelCurso(Lista, NivelFiltroAsig, CursoFiltroAsig, Tag == 0));
+    Tag = Tag == 0 ? 1 : 0;
 }
 
 std::vector<std::string> BusquedaAsig::Abreviaturas() const {
